The tests of the code-table entry dialog mostly stop at the refusal. After a blank name, a wrong shift time, a control character or a bad number, the step leaves with 退出, so nothing shows that the user can correct the box and save from the same open dialog. The refusal checks also differ from place to place: some skip the hint, others skip the kept text. Please check those refusals uniformly and follow the corrected entry to its stored row and the list, for new entries and for a changed one.

The dialog's contract has two halves: a save that succeeds closes it, and a refused one leaves it open with what was typed. The second half only matters because the user is meant to fix the box and click 保存 again. The blank-name, shift, control-character and number tests all reach the refusal and then click 退出, so the step the refusal exists for, the second save, is not exercised there.

A real fault could hide in that gap. If a refused save left some state behind, such as a half-built form or a flag that blocks the next click, the present checks would still pass, because the footprint is unchanged, the dialog is visible and the focus is right. The fault would show at the next click, and these tests never make one.

The refusal checks themselves are uneven. The shift step looks at the footprint, the visibility and the focus of `Text20`, but not at the hint shown by the dialog. The blank-name step reads just the last message, so an extra message before it would go unnoticed. The number step checks that `1e300` stays in the box but not which hint the dialog gave. Each test pins down a different part of one behaviour.

I therefore want one helper that clicks 保存 on a form that must be refused and checks everything at once: exactly one message with the expected text, the footprint as before, the dialog visible, the box's text as it was before the click, and the focus on that box. The caller passes the footprint taken before the dialog was opened, so the helper also catches a write made while opening. A second small helper clicks 保存 and expects `QDialog::Accepted`, and a third checks that the list grew by one row and returns the key in its last row.

The alternative is to append a second save to each test and leave its own refusal checks in place. That repeats the same five checks in every step and lets them drift apart again, which is how they became uneven. I also considered calling `Check_ZLK1Entry` twice with a bad and a good form, but that never touches the dialog, and the dialog's state between two clicks is exactly what is in question.

The helper compares message texts only, not the kind beside them. The blank-name test already expects the pair of `EntryNameMissingText` and `h`, so I keep that comparison next to the helper call. The direct shift checks keep their pairs as well. For the number hints the present test compares just the text, and I have no ground for expecting more.

For the shift I keep the step that leaves with 退出, since abandoning a refused entry must write nothing either. Beside it goes a second dialog with all four time boxes wrong: start 24 and 60, end 24 and 60. The direct checks give the order start hour, end hour, start minute, end minute, so the first click must refuse `Text16`. Once that holds 8, the next refuses `Text20`, then `Text17`, then `Text19`. With 20, 5 and 45 filled in as well, the save goes through and stores 08:05 and 20:45.

The blank name is the simplest example. Today three blanks are refused with the missing-name hint and the step leaves, so no entry is ever stored. With the new steps the same three blanks are refused with that one hint, the box is retyped as 牌子, the save is accepted, the list has one more row and that row's stored `s1` is 牌子.

In the control-character test the corrected text is the pasted one without its control characters, so `X\x1bL` becomes XL. The box is corrected by selecting everything and pasting again, which works for the name box and the remark alike. The remark with a line break still has to be saved as pasted and without any message, so that case keeps its own path and its empty-message check.

Two details follow from saving where the test used to leave. The remark cases both use the name 备注样, and now both of them are stored, so I append the row count to keep the names apart rather than depend on how the program treats equal names. The size case gets a size group to pick, because I do not want its save to depend on what happens to a size without a group.

For the numbers I add a table that goes through the dialog for a member level, a price band, an account and a payment kind. Each types a text that is no number, is refused and is then corrected. For the member level, `1e300` is refused and 0.9 is saved, so the list shows 0.90 and the multiplier 1.00. I leave out amounts that are merely too large, since the direct check covers them and a box may well limit how much can be typed.

A changed entry needs its own case, because a refusal there must leave an existing row alone, and the corrected save must rewrite that row rather than add one. I use a member level with discount 0.85 and multiplier 2.00, and a second level below it. A blank name and then `1e300` are refused in the same dialog, and the list row stays as it was after each. After the corrections the same key holds 至尊, 0.80 and 2.00 in the first row, and the row count is unchanged.

The settings-page test is a natural place for one more check. Its counter should stay at 0 after a refused member level and reach 1 only when the corrected one is saved, so I put a refusal in front of the save it already makes. The later expectation of a single refresh then also rules out a call from the refused click.

Names need some care, because a character with several readings can raise a question while saving, and the helper expects exactly one message. In the refused member-level steps I therefore use 贵宾 instead of 钻石, and the other new names also avoid such characters as far as I can tell. It still has to be checked by running the tests that the focus moves to `Text7` and `Text14` as it does to `Text21`; the program most likely treats them alike.

@@ -3,8 +3,9 @@
  * to its ZLK1 row and back to the list. A test adds the codes it needs, reloads the code table,
  * chooses a type and opens the dialog through edit, whose step must end the dialog. What was saved
  * is read back with stored and compared with the list row; what was refused is shown by an
- * unchanged footprint and by the messages gathered in folder. Some checks are also called directly
- * with a filled form, without the dialog.
+ * unchanged footprint and by the messages gathered in folder. A refusal is checked by saveRefused;
+ * most tests then correct the box in the same dialog and follow the entry to its row. Some checks
+ * are also called directly with a filled form, without the dialog.
  */
 #include "tests/support/programstate.h"
 #include "core/journal.h"
@@ -79,6 +80,40 @@
     // Relies on a new entry being added at the end of the list. Read it after the save and before
     // anything sorts or refills the list differently.
     std::int64_t lastListedKey() { return ValWhole(list().text(list().rows() - 1, EntryListColumn::Key)); }
+
+    // The key of the one entry added since the list had that many rows.
+    std::int64_t addedKey(int rowsBefore) {
+        EXPECT_EQ(list().rows(), rowsBefore + 1);
+        return lastListedKey();
+    }
+
+    // What a box of the dialog holds, a line edit or the remark.
+    static QString boxText(const QWidget *box) {
+        if (const auto *remark = qobject_cast<const QPlainTextEdit *>(box))
+            return remark->toPlainText();
+        return qobject_cast<const QLineEdit *>(box)->text();
+    }
+
+    // Clicks 保存 on a form that must be refused for that box: one hint, nothing written since
+    // before, the dialog open with the typed text kept and the box focused. The dialog stays open,
+    // so the step goes on to correct the box or leaves with 退出.
+    void saveRefused(Frm4 &dialog, QWidget *box, const QString &hint, const Footprint &before) {
+        const QString typed = boxText(box);
+        folder.clearMessages();
+        ClickButton(dialog, QStringLiteral("保存"));
+        EXPECT_EQ(footprint(), before);
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(boxText(box), typed) << "kept for correcting";
+        EXPECT_TRUE(box->hasFocus()) << "the failing box, to correct";
+        ASSERT_EQ(folder.messages().size(), 1u);
+        EXPECT_EQ(folder.messages().back().first, hint);
+    }
+
+    // Clicks 保存 once the refused box is corrected; the save ends the dialog.
+    static void saveCorrected(Frm4 &dialog) {
+        ClickButton(dialog, QStringLiteral("保存"));
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    }
 };
 
 // One new entry of each kind: what the boxes hold, the columns stored and
@@ -315,38 +350,68 @@
         Retype(dialog.Text1(), QStringLiteral("夜班"));
         // Text20 is the end hour, the second box in the order of the checks.
         Retype(dialog.Text20(), QStringLiteral("24"));
-        ClickButton(dialog, QStringLiteral("保存"));
-        EXPECT_EQ(footprint(), before);
-        EXPECT_TRUE(dialog.isVisible());
-        EXPECT_TRUE(dialog.Text20()->hasFocus()) << "the failing box, to correct";
+        saveRefused(dialog, dialog.Text20(), ShiftHourWrongText, before);
         // A refused save leaves the dialog open, so the step has to close it itself or edit would
         // not come back.
         ClickButton(dialog, QStringLiteral("退出"));
     });
     EXPECT_EQ(footprint(), before);
+
+    // All four boxes wrong at once: each save stops at the next one in the order of the checks, and
+    // the last correction lets the entry through.
+    const int rowsBefore = list().rows();
+    edit(RecordCommand::Add, [&](Frm4 &dialog) {
+        const struct {
+            QLineEdit *box;
+            const char *wrong, *right;
+            QString hint;
+        } boxes[] = {
+            {dialog.Text16(), "24", "8", ShiftHourWrongText},
+            {dialog.Text20(), "24", "20", ShiftHourWrongText},
+            {dialog.Text17(), "60", "5", ShiftMinuteWrongText},
+            {dialog.Text19(), "60", "45", ShiftMinuteWrongText},
+        };
+        Retype(dialog.Text1(), QStringLiteral("早班"));
+        for (const auto &b : boxes)
+            Retype(b.box, QString::fromUtf8(b.wrong));
+        for (const auto &b : boxes) {
+            SCOPED_TRACE(b.right);
+            saveRefused(dialog, b.box, b.hint, before);
+            Retype(b.box, QString::fromUtf8(b.right));
+        }
+        saveCorrected(dialog);
+    });
+    const Stored s = stored(addedKey(rowsBefore));
+    EXPECT_EQ(s.s1, QStringLiteral("早班"));
+    EXPECT_EQ(s.t1, QStringLiteral("08:05"));
+    EXPECT_EQ(s.b1, QStringLiteral("20:45"));
 }
 
 TEST_F(CodeEntryTest, ABlankNameIsRefused) {
     choose(QStringLiteral("品    牌"));
+    const int rowsBefore = list().rows();
     const Footprint before = footprint();
     edit(RecordCommand::Add, [&](Frm4 &dialog) {
         // Blanks alone count as no name.
         Retype(dialog.Text1(), QStringLiteral("   "));
-        ClickButton(dialog, QStringLiteral("保存"));
-        EXPECT_EQ(footprint(), before);
+        saveRefused(dialog, dialog.Text1(), EntryNameMissingText, before);
         ASSERT_FALSE(folder.messages().empty());
         EXPECT_EQ(folder.messages().back(), std::make_pair(EntryNameMissingText, QStringLiteral("h")));
-        EXPECT_TRUE(dialog.isVisible());
-        EXPECT_TRUE(dialog.Text1()->hasFocus());
-        ClickButton(dialog, QStringLiteral("退出"));
-    });
+        Retype(dialog.Text1(), QStringLiteral("牌子"));
+        saveCorrected(dialog);
+    });
+    EXPECT_EQ(stored(addedKey(rowsBefore)).s1, QStringLiteral("牌子"));
 }
 
 // The entry list shows the name and the remark, and the employee lists and
 // the clock show names of entries (a post, a shift): a control character
 // pasted into either is refused with the box's caption, the box focused.
-// A remark keeps its own line breaks.
+// A remark keeps its own line breaks. Pasted again without the control
+// character, the entry is saved from the same dialog.
 TEST_F(CodeEntryTest, AControlCharacterInTheNameOrRemarkIsRefused) {
+    // The group the size below is saved under.
+    addCode(CodeType::SizeGroup, QStringLiteral("上装"));
+    Codes().load();
     // The caption in the message is that of the box for the chosen type: the name box is called 名称
     // for most rows here but 规格 for a size.
     const struct {
@@ -363,38 +428,47 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.pasted.toStdString());
+        // What is stored in the end: the pasted text, without its control characters if it is
+        // refused for them.
+        QString saved = c.pasted;
+        if (!c.caption.isEmpty())
+            saved.removeIf([](QChar ch) { return ch.category() == QChar::Other_Control; });
         choose(QString::fromUtf8(c.type));
+        const int rowsBefore = list().rows();
         const Footprint before = footprint();
         folder.clearMessages();
         edit(RecordCommand::Add, [&](Frm4 &dialog) {
             // A remark is tested with a valid name, otherwise the save would be refused for the
-            // missing name.
+            // missing name. The count of rows keeps the names of two such entries apart.
             if (c.remark)
-                Retype(dialog.Text1(), QStringLiteral("备注样"));
+                Retype(dialog.Text1(), QStringLiteral("备注样%1").arg(rowsBefore));
+            if (QString::fromUtf8(c.type) == QStringLiteral("规格"))
+                choice(dialog.Combo3(), "上装");
             QWidget *box = c.remark ? static_cast<QWidget *>(dialog.TxtBZ()) : dialog.Text1();
-            QApplication::clipboard()->setText(c.pasted);
-            // A plain text edit takes mouse clicks on its viewport but keys on the widget itself,
-            // hence the two targets.
-            QTest::mouseClick(c.remark ? dialog.TxtBZ()->viewport() : box, Qt::LeftButton);
-            // Selects what is in the box so that the paste replaces it.
-            QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
-            QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
-            ClickButton(dialog, QStringLiteral("保存"));
-            // This save goes through and closes the dialog, so there is nothing left to correct or
-            // to leave.
-            if (c.caption.isEmpty())
+            const auto paste = [&](const QString &text) {
+                QApplication::clipboard()->setText(text);
+                // A plain text edit takes mouse clicks on its viewport but keys on the widget
+                // itself, hence the two targets.
+                QTest::mouseClick(c.remark ? dialog.TxtBZ()->viewport() : box, Qt::LeftButton);
+                // Selects what is in the box so that the paste replaces it.
+                QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
+                QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
+            };
+            paste(c.pasted);
+            // This save goes through at once and closes the dialog, so there is nothing to correct.
+            if (c.caption.isEmpty()) {
+                saveCorrected(dialog);
                 return;
-            EXPECT_EQ(folder.messageTexts(), QStringList{QStringLiteral("||‘%1’不能有控制字符。").arg(c.caption)});
-            EXPECT_EQ(footprint(), before);
-            EXPECT_TRUE(dialog.isVisible());
-            EXPECT_TRUE(box->hasFocus()) << "the box to correct";
-            ClickButton(dialog, QStringLiteral("退出"));
+            }
+            saveRefused(dialog, box, QStringLiteral("||‘%1’不能有控制字符。").arg(c.caption), before);
+            paste(saved);
+            saveCorrected(dialog);
         });
-        if (c.caption.isEmpty()) {
+        if (c.caption.isEmpty())
             EXPECT_TRUE(folder.messages().empty());
-            // The line break must arrive in BZ unchanged.
-            EXPECT_EQ(stored(lastListedKey()).bz, c.pasted);
-        }
+        // The line break of the last case must arrive in BZ unchanged.
+        const Stored s = stored(addedKey(rowsBefore));
+        EXPECT_EQ(c.remark ? s.bz : s.s1, saved);
     }
 }
 
@@ -603,7 +677,12 @@
         typeSeen = type;
     };
     choose(QStringLiteral("会员等级"));
-    edit(RecordCommand::Add, [](Frm4 &dialog) {
+    const Footprint before = footprint();
+    edit(RecordCommand::Add, [&](Frm4 &dialog) {
+        // A refused save leaves the settings page alone.
+        Retype(dialog.Text1(), QStringLiteral("   "));
+        saveRefused(dialog, dialog.Text1(), EntryNameMissingText, before);
+        EXPECT_EQ(refreshes, 0);
         Retype(dialog.Text1(), QStringLiteral("钻石"));
         ClickButton(dialog, QStringLiteral("保存"));
     });
@@ -666,16 +745,84 @@
     choose(QStringLiteral("会员等级"));
     const Footprint before = footprint();
     edit(RecordCommand::Add, [&](Frm4 &dialog) {
-        Retype(dialog.Text1(), QStringLiteral("钻石"));
+        Retype(dialog.Text1(), QStringLiteral("贵宾"));
         Retype(dialog.Text21(), QStringLiteral("1e300"));
-        ClickButton(dialog, QStringLiteral("保存"));
-        EXPECT_EQ(footprint(), before);
-        EXPECT_TRUE(dialog.isVisible());
+        saveRefused(dialog, dialog.Text21(), NotANumberHint, before);
         EXPECT_EQ(dialog.Text21()->text(), QStringLiteral("1e300")); // kept for correcting
-        EXPECT_TRUE(dialog.Text21()->hasFocus());
         ClickButton(dialog, QStringLiteral("退出"));
     });
     EXPECT_EQ(footprint(), before);
+}
+
+// A number refused in the dialog is corrected in its box and saved from
+// there, with the name typed before the refusal.
+TEST_F(CodeEntryTest, ARefusedNumberIsCorrectedInTheOpenDialog) {
+    const struct {
+        const char *type;
+        const char *name;
+        QLineEdit *(Frm4::*box)() const;
+        const char *wrong, *right;
+        QStringList listed; // from the name on, as in KindCase
+    } cases[] = {
+        {"会员等级", "贵宾", &Frm4::Text21, "1e300", "0.9",
+         {QStringLiteral("贵宾"), QStringLiteral("0.90"), QStringLiteral("1.00")}},
+        {"价格分段", "100", &Frm4::Text21, "1e300", "200", {QStringLiteral("100 - 200")}},
+        {"账户登记", "备用金", &Frm4::Text7, "1.2.3", "13.55",
+         {QStringLiteral("备用金"), QStringLiteral("13.55"), QString()}},
+        {"支付分类", "支票", &Frm4::Text14, "1.2.3", "1.000",
+         {QStringLiteral("支票"), QStringLiteral("1.000"), QStringLiteral("1")}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.type);
+        choose(QString::fromUtf8(c.type));
+        const int rowsBefore = list().rows();
+        const Footprint before = footprint();
+        edit(RecordCommand::Add, [&](Frm4 &dialog) {
+            QLineEdit *box = (dialog.*c.box)();
+            setText(dialog.Text1(), c.name);
+            setText(box, c.wrong);
+            saveRefused(dialog, box, NotANumberHint, before);
+            setText(box, c.right);
+            saveCorrected(dialog);
+        });
+        EXPECT_EQ(stored(addedKey(rowsBefore)).s1, QString::fromUtf8(c.name));
+        EXPECT_EQ(listCells(list().rows() - 1).mid(0, c.listed.size()), c.listed);
+    }
+}
+
+// A refused change leaves the entry as it was, stored and listed; the
+// corrected one rewrites its row and adds none.
+TEST_F(CodeEntryTest, ARefusedChangeIsCorrectedInItsOwnRow) {
+    const std::int64_t level =
+        addCode(CodeType::MemberLevel, QStringLiteral("贵宾"), 0, 0, QStringLiteral("0.85"), QStringLiteral("2.00"));
+    // A second level, so that a changed entry moved to the end would show.
+    addCode(CodeType::MemberLevel, QStringLiteral("普通"), 0, 0, QStringLiteral("1.00"), QStringLiteral("1.00"));
+    Codes().load();
+    choose(QStringLiteral("会员等级"));
+    ASSERT_EQ(list().text(1, EntryListColumn::Name), QStringLiteral("贵宾"));
+    const int rowsBefore = list().rows();
+    const QStringList shown = listCells(1);
+    const Footprint before = footprint();
+    ClickCell(view(*screen().Frame(), list()), 1, EntryListColumn::Name);
+    edit(RecordCommand::Update, [&](Frm4 &dialog) {
+        setText(dialog.Text1(), "   ");
+        saveRefused(dialog, dialog.Text1(), EntryNameMissingText, before);
+        EXPECT_EQ(listCells(1), shown);
+        setText(dialog.Text1(), "至尊");
+        setText(dialog.Text21(), "1e300");
+        saveRefused(dialog, dialog.Text21(), NotANumberHint, before);
+        EXPECT_EQ(listCells(1), shown);
+        setText(dialog.Text21(), "0.8");
+        saveCorrected(dialog);
+    });
+    const Stored s = stored(level);
+    EXPECT_EQ(s.s1, QStringLiteral("至尊"));
+    EXPECT_EQ(s.t1, QStringLiteral("0.80"));
+    // The multiplier has no box on show and keeps its stored value.
+    EXPECT_EQ(s.b1, QStringLiteral("2.00"));
+    EXPECT_EQ(list().rows(), rowsBefore);
+    EXPECT_EQ(listCells(1).mid(0, 3),
+              (QStringList{QStringLiteral("至尊"), QStringLiteral("0.80"), QStringLiteral("2.00")}));
 }
 
 TEST_F(CodeEntryTest, PolyphonesChosenForTheNameGoIntoItsSearchCode) {
